The boundary between version 1 and version 2 of the device record is written out separately wherever it matters. `device_ext_size`, the flag mask and the zeroed values in `upgrade_device_ext`, and the minimum version in each getter all state it on their own. If one of them drifts, a record is read at the wrong length, or a value that it never held counts as present. State once which version introduced each optional value, and let the size, the upgrade and the getters follow that. Results must stay the same for every record version and flag combination.

The device record has ten optional values, each tied to a flag bit, and three of them, 0x80, 0x100 and 0x200, exist only from version 2 on. That single fact appears in four forms today. `device_ext_size` expresses it as the offset of `value_80`, and `upgrade_device_ext` expresses it as the mask 0x7F and again as three assignments of zero. The getters express it as the literal 1 or 2 that they pass to `Has`.

These forms agree now, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone moves a value or introduces another one, they have to find the offset, the mask, the zeroed fields and the getter argument by hand, and the compiler accepts any combination. A size that is too large reads past the end of a caller's version-1 record, and a mask that is too wide makes an upgraded record claim a value that the caller never supplied.

I want one table with a row per optional value, holding the flag bit, the first version that has the value, and the offset of the field. The other facts can be derived from those three columns. The record length is the offset of the first value that the version lacks. The valid flags are the union of the bits whose first version is not above the record's version. The minimum version for a getter is read from the row with its flag.

A smaller alternative is a table with one row per version, holding a size and a mask. It is shorter, but the offset of `value_80` and the mask 0x7F would still be two hand-written facts that have to match each other, which is the coupling I want to remove. Named constants for the existing literals have the same drawback: they give the duplicates better names and leave them duplicated. One row per value is the form in which each fact is written once.

The length rule depends on the rows standing in record order, because it returns the offset of the first row that is too new. That has to be stated above the table. Version 0 keeps its own early return in `device_ext_size`. Without it, the loop would stop at the first row and answer the offset of `value_01`, while today the answer is the size of the version field alone.

Version 1 is the case that matters most. Today `device_ext_size(1)` is the offset of `value_80`. With the table, the seven rows up to `value_40` have first version 1 and are passed over, the `value_80` row has first version 2, and its offset is returned, which is the same number. For version 2 no row is newer, so the loop finishes and the answer is the size of the whole structure. Version 3 gets the same answer, as it does now.

For the upgrade, take a version-1 record with flags 0x1C1. Today the mask 0x7F turns that into 0x41. With the table, the bits 0x01 to 0x40 combine to 0x7F, so the result is again 0x41. A version-1 record with the flags 0x3FF ends up with 0x7F either way. A bit such as 0x400, which belongs to no value, is also dropped from a version-1 record both before and after, because the derived mask contains only bits that have a row.

The mask must not be applied to newer records. A version-2 or version-3 record keeps all its flags today, including bits that have no value behind them, and the comment next to the version assignment says so for versions above 2. Masking with the table for every version would look more uniform, but it would clear an unknown bit such as 0x400 from a version-2 record, and that is a change of result. I therefore keep the `version == 1` condition.

The three zero assignments in the upgrade are not needed. `copy_device_prefix` copies the record at its own version's size into a zeroed record, so for version 1 the copy ends exactly where `value_80` starts, and the three later fields are already 0. Keeping the assignments would leave another list of version-2 fields to maintain, so they go, and the comment there says why the values need no clearing.

The getters keep calling `Has` with a flag and a minimum version, because `Has` is a private member declared in the header and its signature should not move. Only the source of the second argument changes. `GetExt80` asks the table about 0x80 and passes 2, and `GetExt01` passes 1, exactly the literals used now. I convert all ten getters, so that no version number is left behind in them. The lookup scans at most ten rows, which is negligible for settings that are read a few times per job. The output code asks for 0x80 and 0x100 through these getters and falls back when they answer 0, so those answers have to stay exact.

Tests should pin the derived facts by value. The size for version 1 should equal the offset of `value_80`, and the sizes for versions 2 and 3 should equal the full structure. The upgrade should give 0x41 for version-1 flags 0x1C1 and leave the flags of a version-2 record alone, including an unknown bit. After a `Reset` with a version-1 record that carries a stray 0x80 bit, `GetExt80` should still write 0 and answer 0.

@@ -3,13 +3,52 @@
  * optional values. Both ways in share copy_device_prefix: upgrade_device_ext then rewrites the
  * copy as version 2, while DeviceExtension::Reset keeps the version it finds. The getters pass
  * through Has, which decides presence, and give, which writes the value or a zero, so a value can
- * be asked for at any time, even before Reset.
+ * be asked for at any time, even before Reset. kExtValues alone says which version introduced
+ * each value: the record size, the flags an upgrade keeps and the getters all follow it.
  */
 #include "driver/job/records/device_extension.h"
 
 #include <cstring>
 
 namespace {
+
+// One optional value: its flag bit, the first version that has it and where it starts.
+struct ExtValue {
+    uint32_t flag;
+    uint16_t since;
+    size_t offset;
+};
+
+// The rows stand in record order; device_ext_size relies on that.
+constexpr ExtValue kExtValues[] = {
+    {0x01, 1, offsetof(DEVICE_EXT_STRUCT_tag, value_01)},
+    {0x02, 1, offsetof(DEVICE_EXT_STRUCT_tag, value_02)},
+    {0x04, 1, offsetof(DEVICE_EXT_STRUCT_tag, value_04)},
+    {0x08, 1, offsetof(DEVICE_EXT_STRUCT_tag, value_08)},
+    {0x10, 1, offsetof(DEVICE_EXT_STRUCT_tag, value_10)},
+    {0x20, 1, offsetof(DEVICE_EXT_STRUCT_tag, value_20)},
+    {0x40, 1, offsetof(DEVICE_EXT_STRUCT_tag, value_40)},
+    {0x80, 2, offsetof(DEVICE_EXT_STRUCT_tag, value_80)},
+    {0x100, 2, offsetof(DEVICE_EXT_STRUCT_tag, value_100)},
+    {0x200, 2, offsetof(DEVICE_EXT_STRUCT_tag, value_200)},
+};
+
+// The first version that has the value of the given flag bit.
+uint16_t since(uint32_t flag) {
+    for (const ExtValue& value : kExtValues) {
+        if (value.flag == flag) return value.since;
+    }
+    return UINT16_MAX;  // no row: above any version in use
+}
+
+// The flag bits that have a value behind them in the given version.
+uint32_t flags_of(uint16_t version) {
+    uint32_t flags = 0;
+    for (const ExtValue& value : kExtValues) {
+        if (value.since <= version) flags |= value.flag;
+    }
+    return flags;
+}
 
 // Copies a device record at its own version's size into a zeroed record; the
 // version and flags are kept as they are.
@@ -26,7 +65,11 @@
 
 size_t device_ext_size(uint16_t version) {
     if (version == 0) return sizeof(uint16_t);  // nothing of it is ever read
-    return version == 1 ? offsetof(DEVICE_EXT_STRUCT_tag, value_80) : sizeof(DEVICE_EXT_STRUCT_tag);
+    // A record ends where the first value that its version lacks would start.
+    for (const ExtValue& value : kExtValues) {
+        if (value.since > version) return value.offset;
+    }
+    return sizeof(DEVICE_EXT_STRUCT_tag);
 }
 
 extern "C" int upgrade_device_ext(const void* source, DEVICE_EXT_STRUCT_tag* destination) {
@@ -35,13 +78,9 @@
     std::memcpy(&version, source, sizeof version);
     if (version == 0) return 0;
     copy_device_prefix(source, destination);
-    if (version == 1) {
-        // Bits from 0x80 up have no value behind them in version 1: flags 0x1C1 become 0x41.
-        destination->flags &= 0x7F;
-        destination->value_80 = 0;
-        destination->value_100 = 0;
-        destination->value_200 = 0;
-    }
+    // Bits from 0x80 up have no value behind them in version 1: flags 0x1C1 become 0x41. The
+    // values themselves need no clearing, as the copy stops before them and leaves them 0.
+    if (version == 1) destination->flags &= flags_of(version);
     // A version above 2 is also marked 2 here, with its flags kept.
     destination->version = 2;
     return 1;
@@ -86,15 +125,15 @@
 
 }  // namespace
 
-int DeviceExtension::GetExt01(int* out) const { return give(Has(0x01, 1), out, record_.value_01); }
-int DeviceExtension::GetExt02(short* out) const { return give(Has(0x02, 1), out, record_.value_02); }
-int DeviceExtension::GetExt04(short* out) const { return give(Has(0x04, 1), out, record_.value_04); }
-int DeviceExtension::GetExt08(unsigned short* out) const { return give(Has(0x08, 1), out, record_.value_08); }
-int DeviceExtension::GetExt10(unsigned short* out) const { return give(Has(0x10, 1), out, record_.value_10); }
-int DeviceExtension::GetExt20(int* out) const { return give(Has(0x20, 1), out, record_.value_20); }
-int DeviceExtension::GetExt40(short* out) const { return give(Has(0x40, 1), out, record_.value_40); }
-int DeviceExtension::GetExt80(unsigned short* out) const { return give(Has(0x80, 2), out, record_.value_80); }
-int DeviceExtension::GetExt100(unsigned short* out) const { return give(Has(0x100, 2), out, record_.value_100); }
-int DeviceExtension::GetExt200(short* out) const { return give(Has(0x200, 2), out, record_.value_200); }
+int DeviceExtension::GetExt01(int* out) const { return give(Has(0x01, since(0x01)), out, record_.value_01); }
+int DeviceExtension::GetExt02(short* out) const { return give(Has(0x02, since(0x02)), out, record_.value_02); }
+int DeviceExtension::GetExt04(short* out) const { return give(Has(0x04, since(0x04)), out, record_.value_04); }
+int DeviceExtension::GetExt08(unsigned short* out) const { return give(Has(0x08, since(0x08)), out, record_.value_08); }
+int DeviceExtension::GetExt10(unsigned short* out) const { return give(Has(0x10, since(0x10)), out, record_.value_10); }
+int DeviceExtension::GetExt20(int* out) const { return give(Has(0x20, since(0x20)), out, record_.value_20); }
+int DeviceExtension::GetExt40(short* out) const { return give(Has(0x40, since(0x40)), out, record_.value_40); }
+int DeviceExtension::GetExt80(unsigned short* out) const { return give(Has(0x80, since(0x80)), out, record_.value_80); }
+int DeviceExtension::GetExt100(unsigned short* out) const { return give(Has(0x100, since(0x100)), out, record_.value_100); }
+int DeviceExtension::GetExt200(short* out) const { return give(Has(0x200, since(0x200)), out, record_.value_200); }
 
 }  // namespace inkdrv
